The manual page checks look for each file, variable and option name anywhere in the rendered text. A name buried in a longer one therefore counts: a page that mentions `vexa.dat` satisfies the check for `a.dat`. In those checks a name should count only where it stands whole, and a failure should list every missing name at once. The old-launcher check should report every mention with its line number, and should fail when a text it searches is empty or unreadable. Pin these matching rules down with small cases of their own.

The file, variable and option checks on the rendered manual pages all rest on `man.out.find(name)`, compared with `std::string::npos`. That asks whether the characters of the name occur somewhere, not whether the page names the thing. For most of the listed names the difference is harmless, but one list holds both `vexa.dat` and `a.dat`, and the second is a suffix of the first.

Take a page whose only file name is in the sentence "reads vexa.dat". Today `find("vexa.dat")` succeeds, and `find("a.dat")` succeeds too, because it matches at the fourth character of `vexa.dat`. So as long as the check for `vexa.dat` passes, the check for `a.dat` cannot fail. Somebody could delete all documentation of `a.dat` and this test would stay green.

The same weakness threatens the options taken from the usage text. If the program has an option `--data` and the page only describes `--data-dir`, a substring search accepts it. The status `130` has the problem as well, since it would be found inside 1300. I do not claim that the page contains such cases now, only that the check could not tell them apart.

What I want is a search that looks at the characters on both sides of a match. A match counts when neither neighbour could continue the name. I treat letters, digits, `_` and `-` as characters that continue a name. The hyphen matters for options, and the underscore for environment variables such as `GSX_TRACE`.

The period and the slash must not be in that set. The test expects `share/vexa` and `.config/vexa`, which are naturally preceded by a slash and may be followed by one, and a file name may close a sentence. With this rule "in ~/vexa/a.dat." names `a.dat`, because its neighbours are a slash and a period. The price is that `vexa.dat.old` would still count as naming `vexa.dat`, which I accept, because excluding the period would reject ordinary prose.

The search also has to go on after a rejected match. In "vexa.dat, then a.dat" the first occurrence of `a.dat` is preceded by `x` and is refused, while the second is preceded by a space and is good. Looking only at the first hit would give a false alarm, so `names_whole` loops with `find(name, at + 1)` until it finds a whole occurrence or runs out of text. It must also handle a name at the very start or end of the text without reading outside the string.

I considered `std::regex` with `\b`, since the file already uses regular expressions. It fits badly: `\b` treats the hyphen as a boundary, so `--data` would match inside `--data-dir`, and there is no word boundary between a space and a leading `-`, `~` or `.`. The names would also need escaping. Reusing `words_of` does not work either, because it drops lower-case letters and so cannot represent a file name. A small character test is clearer than both.

The second awkwardness is how failures are presented. Each loop raises one failure per name, whereas the keyword check beside them compares the result of `keywords_missing_from` with an empty vector and so prints all the gaps together. I follow that pattern with `names_missing_from`, which keeps the order of the list. For the text "vexa.dat ic.dat" and the names `vexa.dat`, `a.dat`, `ic.dat` and `130`, today's search would miss only `130`; the new result is `a.dat` and `130`.

The launcher check has a related defect. It calls `regex_search` once per file, so it reports only the first match and gives no line. It also passes on an empty string, and `read_file` returns an empty string when a file cannot be read. A renamed manual page would therefore satisfy this check without being searched at all. I add an expectation that the text is not empty.

For the report I go through the text line by line and collect every match as a line number and the matched word. The pattern itself stays as it is and contains nothing that spans a line end, so splitting the text loses no match. The second line of "runvexa.bat starts vexa" followed by "use runvexa or $VEXA_HOME/bin" yields "line 2: runvexa" and "line 2: VEXA_HOME", while the batch file on the first line is spared. Today the same text would report only `runvexa`.

Splitting a text into lines already happens inside `data_lines`, tied to reading from the data folder. I separate the splitting into `lines_of` and let `data_lines` call it, so the summary and help texts are read exactly as before and the launcher search does not need a second `getline` loop.

The parsing of the usage text sits inline in the option test, where nothing checks it except the total of seven. I move it unchanged into `options_of`: it still looks for two spaces followed by two hyphens and stops at an equals sign, a space or a line end. A small usage text can then show that `--data=DIR` gives `--data` and that a hyphenated word in a description is not taken as an option. The expectation of seven options stays.

No existing expectation is dropped; the matching ones become stricter. The one thing to confirm is that the page names `a.dat` on its own somewhere. It probably does, since the test lists `a.dat` and `ic.dat` together as files the page must name, and the purpose of that list is to require it. If it does not, the new failure is a true one and the page lacks documentation that the test has always claimed to demand.

The new cases should fix the boundaries rather than the contents of the pages: a suffix, an option prefix, a longer number, an empty text, a name that is the whole text, a name between a slash and a period, and a whole name after a partial one. These depend only on the helper functions, so they hold whatever the pages say. The section heading "EXIT STATUS" goes through the same search, so that the manual page checks follow one rule, and the comment at the top of the file should state that rule.

@@ -1,6 +1,7 @@
 // The program's own texts: the help pages name every keyword in both screen classes, the
 // summary's framed lines fit the frame, the manual pages render cleanly and name every
-// keyword, file and environment variable, and no user text names the old launcher.
+// keyword, file and environment variable, and no user text names the old launcher. In the manual
+// pages a name counts only where it stands whole: vexa.dat does not name a.dat.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "interp/keyword_table.h"
 #include "support/run_program.h"
@@ -17,11 +21,16 @@
 
 const std::string kSource = VEXA_SOURCE_DIR;
 
-std::vector<std::string> data_lines(const std::string& name) {
-  std::istringstream in(read_file(kSource + "/data/" + name));
+/// The lines of a text, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+std::vector<std::string> data_lines(const std::string& name) {
+  return lines_of(read_file(kSource + "/data/" + name));
 }
 
 /// The words of a text as a reader of the language sees them: runs of capitals and digits, and
@@ -56,6 +65,34 @@
   return missing;
 }
 
+/// Whether a character next to a name makes it a longer name. A "." or "/" does not: it ends a
+/// sentence or belongs to the path around the name.
+bool continues_name(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+}
+
+/// Whether the text holds the name whole at least once: the "a.dat" inside "vexa.dat" does not
+/// count, the one in "~/vexa/a.dat" does.
+bool names_whole(const std::string& text, const std::string& name) {
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool starts = at == 0 || !continues_name(text[at - 1]);
+    const bool ends = end == text.size() || !continues_name(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+/// Those of the names that the text does not hold whole, in their order.
+std::vector<std::string> names_missing_from(const std::string& text,
+                                            const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  for (const std::string& name : names) {
+    if (!names_whole(text, name)) missing.push_back(name);
+  }
+  return missing;
+}
+
 /// Lines first..last (numbered from 1) of a text, joined.
 std::string lines(const std::vector<std::string>& text, int first, int last) {
   std::string joined;
@@ -81,6 +118,25 @@
 TEST(HelpText, TheWordSplitterSeesOperatorsInsideExpressions) {
   EXPECT_EQ(words_of("C=FT(A**2) ii III"),
             (std::set<std::string>{"C", "=", "FT", "(", "A", "**", "2", ")", "III"}));
+}
+
+TEST(NameSearch, ANameInsideALongerOneDoesNotCount) {
+  EXPECT_FALSE(names_whole("reads vexa.dat", "a.dat"));
+  EXPECT_FALSE(names_whole("--data-dir=DIR", "--data"));
+  EXPECT_FALSE(names_whole("1300 points", "130"));
+  EXPECT_FALSE(names_whole("", "a.dat"));
+}
+
+TEST(NameSearch, ANameCountsBesidePunctuationAndAfterALongerOne) {
+  EXPECT_TRUE(names_whole("a.dat", "a.dat"));
+  EXPECT_TRUE(names_whole("in ~/vexa/a.dat.", "a.dat"));
+  EXPECT_TRUE(names_whole("vexa.dat, then a.dat", "a.dat"));
+  EXPECT_TRUE(names_whole("[--data=DIR]", "--data"));
+}
+
+TEST(NameSearch, EveryMissingNameIsReportedInOrder) {
+  EXPECT_EQ(names_missing_from("vexa.dat ic.dat", {"vexa.dat", "a.dat", "ic.dat", "130"}),
+            (std::vector<std::string>{"a.dat", "130"}));
 }
 
 TEST(HelpText, EachScreenClassShowsEveryKeyword) {
@@ -130,13 +186,29 @@
   return kSource + "/man/" + page;
 }
 
+/// The options a usage text lists: each "--name" after two spaces, without its "=VALUE".
+std::vector<std::string> options_of(const std::string& usage) {
+  std::vector<std::string> options;
+  for (std::size_t at = usage.find("  --"); at != std::string::npos;
+       at = usage.find("  --", at + 1)) {
+    const std::size_t end = usage.find_first_of("= \n", at + 2);
+    options.push_back(usage.substr(at + 2, end - at - 2));
+  }
+  return options;
+}
+
+TEST(UsageText, TheOptionSearchTakesTheNamesAlone) {
+  EXPECT_EQ(options_of("Usage: vexa [OPTION]\n  --data=DIR  a read-only folder\n  --help\n"),
+            (std::vector<std::string>{"--data", "--help"}));
+}
+
 TEST(ManualPages, RenderWithoutWarnings) {
   for (const char* page : {"vexa.1", "vexa-config.1"}) {
     SCOPED_TRACE(page);
     const ProgramResult man = shell("MANWIDTH=80 man --warnings -l '" + page_path(page) + "'");
     EXPECT_EQ(man.status, 0);
     EXPECT_EQ(man.err, "");
-    EXPECT_NE(man.out.find("EXIT STATUS"), std::string::npos);
+    EXPECT_EQ(names_missing_from(man.out, {"EXIT STATUS"}), std::vector<std::string>{});
     const ProgramResult groff = shell("groff -man -ww -z '" + page_path(page) + "'");
     EXPECT_EQ(groff.status, 0);
     EXPECT_EQ(groff.err, "");
@@ -147,21 +219,39 @@
   const ProgramResult man = shell("MANWIDTH=80 man -l '" + page_path("vexa.1") + "'");
   ASSERT_EQ(man.status, 0);
   EXPECT_EQ(keywords_missing_from(man.out), std::vector<std::string>{});
-  for (const char* name :
-       {"vexa.dat", "ASSIGN.SYS", "assign.sys", "a.dat", "ic.dat", "vexa-print-NNN.pdf",
-        "vexa-plot-NNN.hpgl", "vexa-plot-NNN.svg", "GSX_SCREEN", "GSX_TRACE", "GSX_SNAPSHOT",
-        "vexa-config", "~/vexa", "130"}) {
-    EXPECT_NE(man.out.find(name), std::string::npos) << name;
-  }
-}
-
-TEST(UserTexts, NameNeitherTheOldLauncherNorItsHome) {
+  const std::vector<std::string> names = {
+      "vexa.dat", "ASSIGN.SYS", "assign.sys", "a.dat", "ic.dat", "vexa-print-NNN.pdf",
+      "vexa-plot-NNN.hpgl", "vexa-plot-NNN.svg", "GSX_SCREEN", "GSX_TRACE", "GSX_SNAPSHOT",
+      "vexa-config", "~/vexa", "130"};
+  EXPECT_EQ(names_missing_from(man.out, names), std::vector<std::string>{});
+}
+
+/// Every mention of the old launcher or its home in a text, each as "line N: mention".
+std::vector<std::string> launcher_mentions(const std::string& text) {
   // runvexa.bat, which vexa-config writes, stays; the runvexa command and $VEXA_HOME are gone.
   const std::regex launcher(R"(runvexa(?!\.bat)|VEXA_HOME)");
+  std::vector<std::string> mentions;
+  int number = 0;
+  for (const std::string& line : lines_of(text)) {
+    ++number;
+    for (std::sregex_iterator match(line.begin(), line.end(), launcher), last; match != last;
+         ++match) {
+      mentions.push_back("line " + std::to_string(number) + ": " + match->str());
+    }
+  }
+  return mentions;
+}
+
+TEST(UserTexts, TheLauncherSearchFindsEveryMentionButTheBatchFile) {
+  EXPECT_EQ(launcher_mentions("runvexa.bat starts vexa\nuse runvexa or $VEXA_HOME/bin\n"),
+            (std::vector<std::string>{"line 2: runvexa", "line 2: VEXA_HOME"}));
+}
+
+TEST(UserTexts, NameNeitherTheOldLauncherNorItsHome) {
   for (const char* file : {"README.md", "man/vexa.1", "man/vexa-config.1"}) {
     const std::string text = read_file(kSource + "/" + file);
-    std::smatch match;
-    EXPECT_FALSE(std::regex_search(text, match, launcher)) << file << ": " << match.str();
+    EXPECT_NE(text, "") << file;
+    EXPECT_EQ(launcher_mentions(text), std::vector<std::string>{}) << file;
   }
 }
 
@@ -170,20 +260,12 @@
   ASSERT_EQ(man.status, 0);
   RunOptions help;
   help.args = {"--help"};
-  const std::string usage = run_program(build_path("vexa"), help).out;
-  std::vector<std::string> options;
-  for (std::size_t at = usage.find("  --"); at != std::string::npos;
-       at = usage.find("  --", at + 1)) {
-    const std::size_t end = usage.find_first_of("= \n", at + 2);
-    options.push_back(usage.substr(at + 2, end - at - 2));
-  }
+  const std::vector<std::string> options = options_of(run_program(build_path("vexa"), help).out);
   EXPECT_EQ(options.size(), 7u);
-  for (const std::string& option : options) {
-    EXPECT_NE(man.out.find(option), std::string::npos) << option;
-  }
-  for (const char* name : {"XDG_CONFIG_HOME", ".config/vexa", "share/vexa", "DIAGNOSTICS"}) {
-    EXPECT_NE(man.out.find(name), std::string::npos) << name;
-  }
+  EXPECT_EQ(names_missing_from(man.out, options), std::vector<std::string>{});
+  const std::vector<std::string> names = {"XDG_CONFIG_HOME", ".config/vexa", "share/vexa",
+                                          "DIAGNOSTICS"};
+  EXPECT_EQ(names_missing_from(man.out, names), std::vector<std::string>{});
 }
 
 }  // namespace
